When the MIF file given on the command line lies at a path containing a blank, the `/m` item of the property string from `InstallCallProperties` is broken. The path is written bare, so the installer takes its first word as the file name and the rest as a stray item. Such a path, or one containing a tab, should reach the installer as one value. A path without blanks or tabs, or one already given in quotation marks, should be passed exactly as it is today. With no MIF path, no `/m` should appear.

`InstallCallProperties` starts its string with the MIF switch. If `commandLine.MifPath()` is not empty, it appends `/m `, the path and one blank, all by plain concatenation. The next items, such as `ACTION=ADMIN `, are appended directly after that. The blank is therefore both the separator between items and a character that may legally occur inside the path. Nothing in the present line tells the two roles apart, and that is the cause of the problem.

Take the path `C:\Setup Logs\status.mif`. The present line produces `/m C:\Setup Logs\status.mif `, which a reader that splits at blanks takes as the switch with the operand `C:\Setup`, followed by a loose item `Logs\status.mif`. The installer then probably either rejects the string or writes its status to the wrong place. Folders with blanks in their names are ordinary on Windows. Someone who quotes the path correctly in the shell still hits this, because the shell's quotation marks are normally consumed when the arguments are split.

The remedy is to put quotation marks around the path when it needs them. `QuotedPropertyValue` from `foundation/installer_property_text.h` already produces the quoted form that the installer's command line reads, so I use it instead of concatenating quotation marks by hand. `AppendGivenProperty` applies a similar rule to properties from the command line, but it writes `NAME=VALUE`. The MIF path is the operand of a switch and has no name, so that function does not fit. I put the rule into a small local helper, `AppendMifSwitch`, and `InstallCallProperties` only calls it.

I considered quoting every path unconditionally, which would be shorter. It would also change the string for paths that work today: `C:\Logs\status.mif` now gives `/m C:\Logs\status.mif `, and I see no reason to alter that text for anybody who compares it. Under the conditional rule this input gives the same characters as before, while `C:\Setup Logs\status.mif` becomes `/m "C:\Setup Logs\status.mif" `. The single blank after the path stays in both forms, so the item that follows is still separated.

A second case needs care. A user who has noticed the problem may already work around it by passing quotation marks that survive the shell, so that the stored path is `"C:\Setup Logs\status.mif"` including the marks. Today that yields a correct item. `QuotedPropertyValue` doubles any quotation mark inside its argument, so running it on this value would wrap it a second time and break a call that works. The helper therefore leaves a path alone when it is at least two characters long and both begins and ends with a quotation mark. The length check matters because a lone quotation mark would otherwise count as both the opening and the closing one.

I treat a tab like a blank, because a tab probably separates items too and quoting such a path costs nothing. An empty path still adds nothing: the emptiness test moves from the call into the helper, which returns before writing the switch. The helper functions take `std::wstring_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

`InstallCall` serves the install, modify and rollback steps of the package sequence, so all of them get the corrected item without any change of their own. The signature of `InstallCallProperties` stays as it is, and so does the position of the switch at the front of the string. One thing still has to be checked on a real system: that the installer accepts quotation marks around the operand of `/m` just as it does around a property value. I expect it does, since quoting is the usual way to give it a path with blanks.

A test should compare the beginning of the string for five paths: one without blanks, one with a blank, one with a tab, one already in quotation marks, and an empty one. The first and fourth pin that today's text is kept, and the second and third pin the new quoting. The empty path should give a string without `/m`. Combining the path with a blank with an administrative run is also worthwhile, because it shows that `ACTION=ADMIN ` follows the closing quotation mark after exactly one blank.

@@ -1,4 +1,6 @@
 #include "install/install_call.h"
+
+#include <string_view>
 
 #include "extraction/command_line_transforms.h"
 #include "foundation/installer_property_text.h"
@@ -28,6 +30,30 @@
   platform::InstallerMessageHandler* previous_;
 };
 
+// A blank or tab outside quotation marks ends an item of the installer's property string.
+bool HoldsItemSeparator(std::wstring_view text) {
+  return text.find_first_of(L" \t") != std::wstring_view::npos;
+}
+
+// The text came with quotation marks around it; a second pair would break it.
+bool IsQuotedAlready(std::wstring_view text) {
+  return text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+}
+
+// Appends the "/m" switch with the MIF path and one blank; nothing when no path was given.
+// The path is written as it was given, but in quotation marks when it holds a blank or tab
+// and has none around it yet, so that the installer reads it as one value.
+void AppendMifSwitch(std::wstring& text, std::wstring_view path) {
+  if (path.empty()) return;
+  text += L"/m ";
+  if (HoldsItemSeparator(path) && !IsQuotedAlready(path)) {
+    text += QuotedPropertyValue(path);
+  } else {
+    text += path;
+  }
+  text += L' ';
+}
+
 // A property the installer can take as given: a name of letters, digits, underscores and
 // periods that begins with a letter or underscore, and a value on one line. Anything else would
 // reach the installer's part of the shared log as it is and could forge lines there.
@@ -49,7 +75,7 @@
 std::wstring InstallCallProperties(const RunContext& run, std::wstring_view extra) {
   const CSetupAppCommandLineInfo& commandLine = run.commandLine;
   std::wstring text;
-  if (!commandLine.MifPath().empty()) text += L"/m " + commandLine.MifPath() + L" ";
+  AppendMifSwitch(text, commandLine.MifPath());
   if (commandLine.IsAdministrative()) {
     text += L"ACTION=ADMIN ";
   } else if (commandLine.IsUninstall()) {
